The flick tests spend most of their set-up on engines they do not need. `FinishedStrokesByTravel` and `InputFreeFramesBeforeClearing` build a whole engine for every table row, although a row only needs a controller without earlier results, so each new row makes the tests slower. Please have each of these two tests run on a single engine, with rows still unable to see each other's results and every present check kept. Since the rows then depend on it, also pin down that a controller which joins after a stroke shows nothing of that stroke and classifies the next one normally.

Both table tests declare `FlickScene s;` inside the loop over `cases`. `FlickScene` owns an `engine::Engine` by value, so each row constructs and destroys an engine with its log, clock, preferences, resources and scenes, plus an input system and a controller. The row itself then runs only a stroke and perhaps a few idle frames. Construction is probably the larger part of that work, and it grows with every row. I have not measured it, so I make no claim about the gain in time, only about the number of engines built.

The comment in `FinishedStrokesByTravel` gives the reason for the new scene: the flick of the previous stroke must not be read as the result of the current one. That result is held in the controller, in public fields such as `NowFlick`, `NowSwipe`, `NoneCountNow` and the three input positions. `FlickController` declares no private data members. A new controller is therefore enough for isolation, and the engine around it can stay.

What the rows do share is the input system, which remembers the pointer position and whether it is held. `Stroke` is meant to be a whole stroke, from the press to the release, so between rows the pointer is up, and the next row begins with its own press at `start`. The last position of the previous row remains in the input system, but the press replaces it before it can matter.

I give `FlickScene` a small member function, `AddFlick`, which creates an object with a `FlickController` on the existing engine, and I use it to initialise the `flick` member too. The engine is still declared first, so it exists when `AddFlick` runs as part of that initialisation. Tests that only use `s.flick` keep working as they are.

In `FinishedStrokesByTravel`, one scene stands before the loop and each row adds its own controller. Take the row `{31, 12}`, which follows `{40, -40}`. At present it gets its own engine and expects `RIGHT`. With the shared engine, the controller of the earlier row still exists and may hold `DOWN_RIGHT`, but the row reads a new controller that starts at `NONE`, so a stroke that is not classified fails the check and cannot pass on an old value. I assert that starting `NONE` explicitly, so a broken isolation is reported where it happens.

I considered keeping one controller and letting idle frames clear it between rows. That would make this test depend on the clearing rule, which `InputFreeFramesBeforeClearing` is there to check, and the positions would still carry over. Destroying the controller after its row is also possible, but destruction only happens at the end of a later frame. The leftover controllers cost one `OnFrame` call each per frame and affect nobody else, so I leave them to the engine's own clean-up.

`InputFreeFramesBeforeClearing` can go further, because all its rows make the same stroke from `{100, 100}` to `{100, 200}` and differ only in `NoneCountMax`. Three controllers with limits 1, 2 and 4 can watch the same pointer at once. The present rows run three strokes and 1, 2 and 4 input-free frames, 7 in total. With the controllers side by side, one stroke and 4 input-free frames are enough, on one engine where there are three now.

The expected value in each idle frame follows from `framesReadable`. In the first idle frame, the controller with limit 1 must show `NONE`, while those with limits 2 and 4 still show `UP`. In the second, only the one with limit 4 shows `UP`, and in the fourth that one is cleared too. This covers every check of the present loop, and it is slightly stricter, because the controllers with limits 1 and 2 are also required to stay at `NONE` after they have cleared. The `ASSERT_EQ` right after the stroke stays, for all three controllers, and the failure message names the limit and the frame.

Sharing an engine rests on the assumption that a late controller starts without any earlier result, so that deserves a test of its own. After a stroke from `{100, 100}` to `{300, 100}`, I add a second controller and run one idle frame. The first controller must still read `RIGHT`, and the second must read `NONE` for both flick and swipe. A following stroke of 100 upwards must then give `UP` in both, and the late controller's `InputSTART` must be the press of that stroke.

I do not share one engine across the whole suite. That would need a common fixture for every test in it, and any test that depends on the engine's clock starting at zero would then be affected by the tests before it. Within a single test body the lifetime stays obvious, and the repeated construction inside the two loops is the part that grows as rows are added.

@@ -18,7 +18,7 @@
 using Flick = FlickController::FlickDirection;
 using Swipe = FlickController::SwipeDirection;
 
-// One engine with one controller, driven only by pushed pointer events. The engine must stay the
+// One engine with its controllers, driven by pushed pointer events only. The engine must stay the
 // first member: members are initialised in the order of declaration, and the two references below
 // are obtained from it.
 struct FlickScene {
@@ -28,7 +28,12 @@
     return def;
   }()};
   engine::InputSystem& input = engine.GetSystem<engine::InputSystem>();
-  FlickController& flick = engine.CreateObject("Flick").AddComponent<FlickController>();
+  FlickController& flick = AddFlick();
+
+  // A new controller on the same pointer; it knows nothing of the strokes made before it.
+  FlickController& AddFlick() {
+    return engine.CreateObject("Flick").AddComponent<FlickController>();
+  }
 
   // Events pushed now apply in the next frame.
   void Pointer(InputEvent::Kind kind, Vector2 at) { input.Push({kind, 0, at, ""}); }
@@ -61,14 +66,16 @@
       {{40, 40}, Flick::UP_RIGHT},    {{-40, 40}, Flick::UP_LEFT}, {{-40, -40}, Flick::DOWN_LEFT},
       {{40, -40}, Flick::DOWN_RIGHT}, {{31, 12}, Flick::RIGHT},    {{0, 300}, Flick::UP},
   };
+  FlickScene s;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.travel.x) + "," + std::to_string(c.travel.y));
-    // A new scene for each case keeps the flick of the previous stroke from being read as the
-    // result of this one.
-    FlickScene s;
+    // A new controller for each case keeps the flick of the previous stroke from being read as
+    // the result of this one; the engine is costly to make and holds no result, so it is shared.
+    FlickController& flick = s.AddFlick();
+    ASSERT_EQ(flick.GetNowFlick(), Flick::NONE);
     s.Stroke(start, start + c.travel);
-    EXPECT_EQ(s.flick.GetNowFlick(), c.flick);
-    EXPECT_EQ(s.flick.InputEND, start + c.travel);
+    EXPECT_EQ(flick.GetNowFlick(), c.flick);
+    EXPECT_EQ(flick.InputEND, start + c.travel);
   }
 }
 
@@ -154,22 +161,26 @@
 // - 1 frames after the release frame. A limit of 1 therefore leaves it readable in the release
 // frame only.
 TEST(FlickController, InputFreeFramesBeforeClearing) {
+  // The controllers all watch the same pointer, so one stroke serves every limit.
+  FlickScene s;
   struct Case {
     int noneCountMax;
     int framesReadable;  // input-free frames after the release that still show the flick
-  } cases[] = {{1, 0}, {2, 1}, {4, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.noneCountMax);
-    FlickScene s;
-    s.flick.NoneCountMax = c.noneCountMax;
-    s.Stroke({100, 100}, {100, 200});
-    ASSERT_EQ(s.flick.GetNowFlick(), Flick::UP);
-    for (int i = 0; i < c.framesReadable; ++i) {
-      s.Frame();
-      EXPECT_EQ(s.flick.GetNowFlick(), Flick::UP) << i;
+    FlickController& flick;
+  } cases[] = {{1, 0, s.AddFlick()}, {2, 1, s.AddFlick()}, {4, 3, s.AddFlick()}};
+  for (const Case& c : cases)
+    c.flick.NoneCountMax = c.noneCountMax;
+  s.Stroke({100, 100}, {100, 200});
+  for (const Case& c : cases)
+    ASSERT_EQ(c.flick.GetNowFlick(), Flick::UP) << c.noneCountMax;
+  // The largest limit clears in the 4th frame; the others must stay cleared until then.
+  for (int frame = 1; frame <= 4; ++frame) {
+    s.Frame();
+    for (const Case& c : cases) {
+      const Flick expected = frame <= c.framesReadable ? Flick::UP : Flick::NONE;
+      EXPECT_EQ(c.flick.GetNowFlick(), expected)
+          << "limit " << c.noneCountMax << ", frame " << frame;
     }
-    s.Frame();
-    EXPECT_EQ(s.flick.GetNowFlick(), Flick::NONE);
   }
 }
 
@@ -190,6 +201,21 @@
   EXPECT_EQ(s.flick.GetNowFlick(), Flick::DOWN);
   s.Frame();  // the count carried over: this first input-free frame clears
   EXPECT_EQ(s.flick.GetNowFlick(), Flick::NONE);
+}
+
+// The tests above that share one engine between their cases rely on this.
+TEST(FlickController, AControllerAddedAfterAStrokeShowsNothingOfIt) {
+  FlickScene s;
+  s.Stroke({100, 100}, {300, 100});
+  FlickController& late = s.AddFlick();
+  s.Frame();
+  EXPECT_EQ(s.flick.GetNowFlick(), Flick::RIGHT);
+  EXPECT_EQ(late.GetNowFlick(), Flick::NONE);
+  EXPECT_EQ(late.GetNowSwipe(), Swipe::NONE);
+  s.Stroke({500, 800}, {500, 900});
+  EXPECT_EQ(s.flick.GetNowFlick(), Flick::UP);
+  EXPECT_EQ(late.GetNowFlick(), Flick::UP);
+  EXPECT_EQ(late.InputSTART, Vector2(500, 800));
 }
 
 // Press, move and release are all consumed by one frame. The flick is still found from the press
